Let a ByteBuffer take bytes from itself. Passing Append, Insert or AppendString a pointer into the buffer's own block, for example to repeat a record or a stored string, works today only by luck: the result depends on how much spare capacity is left, and Insert can copy the wrong bytes even when nothing grows. These calls should put in the bytes the source held when the call was made, wherever in the block they stand and whether or not the block moves. Calls with null or outside sources must behave as before.

Append states its restriction openly: src must not point into this buffer, because Reserve may move the block before the copy. The code then does what the comment warns about. It calls Reserve, computes place from the new data and copies from src, which still holds the address the caller passed in. If the block moved, that address no longer belongs to the buffer.

The restriction is awkward because it holds only sometimes. Suppose the used bytes are "ab" and a NUL, so used is 3, and the caller appends the string that starts at data. With a capacity of 64 there is room for 6 bytes, nothing moves, and the copy is right. With a capacity of 3 the buffer has to grow, src may be stale, and the result cannot be relied on. The same call is correct or not depending on earlier growth.

Insert has a second problem that needs no growth. It opens the gap with memmove before it copies src, so source bytes at or behind the insertion place have already shifted when they are read. Take "abcdef" with spare capacity, and insert 2 bytes at data + 1 from data + 4. The tail "bcdef" moves up by 2, data + 4 now holds "cd", and the result is "acdbcdef". The caller asked for "ef" and should get "aefbcdef".

The need is plausible for this type. AppendString stores NUL-terminated texts in the same block as everything else, and repeating one of them, or a fixed-size record, is a natural thing to ask of a byte array. The workaround is a temporary copy at the call site, which is easy to forget because the call usually appears to work without it.

The remedy for growth is the one Insert already uses for at: turn the pointer into an offset before the block can move, and turn it back into an address afterwards. Append should do this for src. It is the right level, because AppendString passes its text to Append and Insert grows through Append, so both gain from a single lookup made before Reserve.

I considered copying an in-block source to a temporary allocation first. That would add a second allocation which can fail, and so another path to error 43, for bytes that are already in the block. An offset costs two comparisons and allocates nothing, so I prefer it.

The lookup for at and the lookup for src need different limits. A place for Insert or Erase is valid from 0 up to and including used, since the end is a legitimate place. A source should be recognised anywhere in the allocated block, because a caller can shorten the buffer and then append bytes that still stand behind the new end. The address exactly at capacity is the first one after the block, so for a source it has to count as outside.

For that reason I want one helper, OffsetIn, that takes the length as an argument and includes the end, and a small SourceOffset on top of it that rejects an offset equal to capacity. Both return kOutside when nothing is found, which is UINT32_MAX and cannot be a real offset while sizes stop at INT_MAX. Insert and Erase currently repeat the same integer comparison of addresses, and Append would be a third copy, so Erase should use the helper too, with the same results as now.

In Append the copy for an in-block source should be memmove. A source wholly inside the used bytes cannot overlap the destination, but one that reaches past used can. With used at 10, a source at offset 8 and n equal to 4, the source covers bytes 8 to 11 and the destination covers 10 to 13. memmove delivers the bytes as they were before the call. Outside sources can keep memcpy.

For Insert, an offset alone is not enough, because the gap shifts part of the block. I could split the source at the insertion place and read one part from its old position and the other from n bytes further on. That handles a source within the used bytes, but a source in the spare capacity can be overwritten by the moving tail and would need a third rule. Copying first and rearranging afterwards avoids all of these cases.

So when src starts in the block, Insert should let Append put the copy behind the end, and then use std::rotate to swap the old tail with the copy. In the example, "abcdef" becomes "abcdefef", and rotating from offset 1 with the middle at 6 gives "aefbcdef". If the place is the end, the rotated range begins at its own middle and nothing changes. The cost is that std::rotate may exchange bytes where memmove copies them in bulk, so I keep the present path for every other source.

That present path has to keep its results. The HPGL reader appends a fixed-size record with a null source and fills it in afterwards, and the tests insert a literal in the middle and at data + used. For these calls SourceOffset gives kOutside, Insert still passes null to Append to get the room, and the tail move and copy follow as before. An n of 0 still returns the place computed from offset, and a failed Append still returns null before any byte has been rearranged.

AppendString needs no new logic. It measures the text with strlen before it calls Append, so s is still valid at that point, and Append then finds the text again after growing. With "ab" and a NUL in use and a capacity of 3, appending the string at data gives 6 used bytes that hold the text twice. One obligation stays with the caller: the n source bytes must all lie in the block, since only the start is looked up. The comments should say that own bytes are allowed, because the note on Append would otherwise become false.

Tests should pin down Append and AppendString from data with capacity equal to used, so that growth is forced, and again with spare room, expecting equal contents. For Insert they should use "abcdef" with the source before the place, behind it and across it; inserting 2 bytes at data + 3 from data + 2 should give "abccddef". A source behind used but below capacity is worth a case too, as is an in-block source whose place is null, which should land at the end.

@@ -2,11 +2,13 @@
  * Keeps a byte array in one malloc block and stores it in job files. Append, Insert and
  * AppendString all grow through Reserve, which rounds the request up, and Resize, which
  * reallocates. Growth can move the block, so a pointer returned earlier holds only until the next
- * call that grows. In-memory failures are reported and returned, while a failed job read leaves
- * through AbortTo.
+ * call that grows. The bytes given to Append, Insert and AppendString may lie in this buffer's own
+ * block; they are found again after the growth. In-memory failures are reported and returned, while
+ * a failed job read leaves through AbortTo.
  */
 #include "engine/core/byte_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
 
 // Sizes above this cannot be passed to Resize.
 constexpr std::uint64_t kLargestSize = INT_MAX;
+
+// Stands for a pointer that does not lie where it was looked for. No offset reaches it, because
+// sizes end at kLargestSize.
+constexpr std::uint32_t kOutside = UINT32_MAX;
+
+// The offset of p in the length bytes at begin, or kOutside. An offset survives a reallocation,
+// which a pointer does not. The end counts as inside: with length 10, offsets 0 to 10 are found.
+// The addresses are compared as integers, because p may belong to another object.
+std::uint32_t OffsetIn(const std::uint8_t* begin, std::uint32_t length, const void* p) {
+    if (!begin || !p) return kOutside;
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto where = reinterpret_cast<std::uintptr_t>(p);
+    if (where < first || where - first > length) return kOutside;
+    return static_cast<std::uint32_t>(where - first);
+}
+
+// The offset of a source that starts in the block, or kOutside for null and for bytes kept
+// elsewhere. The whole block is searched and not the used bytes alone, because a caller may shorten
+// the buffer and then append bytes that still stand behind its end. With capacity 16, offsets 0 to
+// 15 are found; 16 is the first address after the block.
+std::uint32_t SourceOffset(const std::uint8_t* block, std::uint32_t capacity, const void* src) {
+    const std::uint32_t offset = OffsetIn(block, capacity, src);
+    return offset < capacity ? offset : kOutside;
+}
 
 // Returns false so that bool callers can return the call itself; callers that return pointers add
 // their own null.
@@ -81,39 +107,53 @@
 }
 
 std::uint8_t* ByteBuffer::Append(const void* src, std::uint32_t n) {
-    // The sum is taken in 64 bits so that it cannot wrap before the limit test. src must not point
-    // into this buffer, because Reserve may move the block before the copy.
+    // The sum is taken in 64 bits so that it cannot wrap before the limit test.
     const std::uint64_t needed = std::uint64_t{used} + n;
     if (needed > kLargestSize) {
         FailOutOfMemory();
         return nullptr;
     }
+    // src may point into this buffer. Its offset is taken before Reserve, which may move the block
+    // and leave src with the old address. All n bytes must then lie in the block.
+    const std::uint32_t own = SourceOffset(data, capacity, src);
     if (!Reserve(static_cast<std::uint32_t>(needed))) return nullptr;
     std::uint8_t* place = data + used;
-    if (src && n > 0) std::memcpy(place, src, n);
+    if (own != kOutside) {
+        // A source that reaches past the used bytes overlaps the place: with 10 bytes used, own 8
+        // and n 4, bytes 8-11 go to 10-13.
+        std::memmove(place, data + own, n);
+    } else if (src && n > 0) {
+        std::memcpy(place, src, n);
+    }
     used += n;
     return place;
 }
 
 std::uint8_t* ByteBuffer::Insert(std::uint8_t* at, const void* src, std::uint32_t n) {
     if (!data) return Append(src, n);
-    // The place as an offset, which survives the reallocation.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const auto where = reinterpret_cast<std::uintptr_t>(at);
-    // A place equal to the end counts as inside. With 10 bytes used and at = data + 4, offset is 4
-    // and tail 6; inserting 3 moves bytes 4-9 to 7-12.
-    const std::uint32_t offset = (at && where >= begin && where - begin <= used)
-                                     ? static_cast<std::uint32_t>(where - begin)
-                                     : used;
-    const std::uint32_t tail = used - offset;
-    // A null source only lengthens the buffer. The block may have moved, so place is worked out
-    // from offset afterwards.
-    if (!Append(nullptr, n)) return nullptr;
+    // Both pointers are looked up before the growth, which may move the block. A place outside the
+    // used bytes means the end.
+    const std::uint32_t found = OffsetIn(data, used, at);
+    const std::uint32_t offset = found != kOutside ? found : used;
+    const bool fromBlock = SourceOffset(data, capacity, src) != kOutside;
+    const std::uint32_t end = used;
+    // A source in the block is copied behind the end at once, before the tail moves over it or
+    // takes it along. Any other source needs only the room for now, and a null source lengthens
+    // the buffer without a copy.
+    if (!Append(fromBlock ? src : nullptr, n)) return nullptr;
+    // The block may have moved, so place is worked out from offset here.
     std::uint8_t* place = data + offset;
-    if (n > 0) {
-        std::memmove(place + n, place, tail);
-        if (src) std::memcpy(place, src, n);
-    }
+    if (n == 0) return place;
+    if (fromBlock) {
+        // The tail and the copy behind it change places. With "abcdef", at = data + 1 and
+        // src = data + 4, inserting 2 gives "abcdefef" above and "aefbcdef" here.
+        std::rotate(place, data + end, data + used);
+        return place;
+    }
+    // With 10 bytes used and at = data + 4, offset is 4 and the tail has 6 bytes; inserting 3
+    // moves bytes 4-9 to 7-12.
+    std::memmove(place + n, place, end - offset);
+    if (src) std::memcpy(place, src, n);
     return place;
 }
 
@@ -124,10 +164,9 @@
         used -= (n < used ? n : used);
         return at;
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const auto where = reinterpret_cast<std::uintptr_t>(at);
-    if (where < begin || where - begin > used) return at;
-    const std::uint32_t offset = static_cast<std::uint32_t>(where - begin);
+    // A place outside the used bytes removes nothing.
+    const std::uint32_t offset = OffsetIn(data, used, at);
+    if (offset == kOutside) return at;
     // Comparing with the bytes left avoids offset + n, which could wrap.
     const std::uint32_t count = n < used - offset ? n : used - offset;
     std::memmove(at, at + count, used - offset - count);
@@ -138,6 +177,8 @@
 std::uint8_t* ByteBuffer::AppendString(const char* s) {
     // A null text is stored as a lone NUL, so it still counts as a string for NthString.
     if (!s) s = "";
+    // s may be a string of this buffer: it is measured before the growth, and Append finds it again
+    // afterwards. With "ab", NUL in use, appending the string at data leaves "ab", NUL, "ab", NUL.
     const std::size_t length = std::strlen(s) + 1;
     if (length > kLargestSize) {
         FailOutOfMemory();
